The login item tests ask whether the agent file is installed, but never whether the daemon really starts at login, which is what the tray's check mark shows and which depends on the autostart entry alone. Please cover that answer through switching on and off, a deleted entry and a lone legacy agent file, and also cover an entry placed under XDG_CONFIG_HOME.

The program gives two answers about the login item. LaunchAgentInstalled says whether an agent file of either label exists, while LoginItemInstalled says whether the autostart entry exists, and the second is what the tray shows. In the legacy test only the first is asked: with nothing but the legacy property list written, the test expects LaunchAgentInstalled to be true and moves on. If LoginItemInstalled started to count agent files by mistake, that test would still pass, and a user would see a check mark for a daemon that nothing starts.

The legacy case is the cheapest place to separate the two answers, because its setup already has an agent file and no entry. With legacy_ holding "legacy", the present lines establish one value, true from LaunchAgentInstalled. The new line adds the opposite value, false from LoginItemInstalled, for the same files. I put it before the item is switched off, since afterwards both answers would be false and the check would distinguish nothing.

The deleted entry deserves its own test, because a desktop's start-up panel may remove the file without the program knowing. I switch the item on for "/opt/vellicor", remove desktop_ directly, and expect true from LaunchAgentInstalled but false from LoginItemInstalled. Switching on again then has to restore the entry although the agent file is still there, since the contract writes the entry whenever it is missing. I compare the restored file with AutostartEntry("/opt/vellicor") instead of only testing that it exists, so an empty or truncated file would fail too. The same test starts with a false answer in a fresh home folder and ends with one after switching off, which covers the ordinary cycle as well.

The other gap is the location. The contract puts the entry in the autostart folder below XDG_CONFIG_HOME when that variable is set, and below .config otherwise. A nested ScopedEnv pointing at a cfg folder inside the temporary home is enough, and it restores the previous value when the test ends. Switching on should write cfg/autostart/app.vellicor.daemon.desktop and leave desktop_ absent, LoginItemInstalled should find the moved entry, and switching off should remove it. Checking all three matters, because a writer, a query and a remover that disagreed about the folder would leave an entry the switch cannot turn off. I check the files and not the string from AutostartPath, as the files are what a desktop reads.

I considered adding LoginItemInstalled beside every LaunchAgentInstalled check, but where both files are present or both absent the two answers agree, so most of those lines would prove little. No new include is needed: std::filesystem already serves the fixture, and LoginItemInstalled is declared with the other login item functions. All expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -161,6 +161,8 @@
   MakeAgentsFolder();
   testutil::WriteFileOrDie(legacy_, "legacy");
   EXPECT_TRUE(LaunchAgentInstalled());
+  // A property list starts nothing here, so without the autostart entry the item is still off.
+  EXPECT_FALSE(LoginItemInstalled());
   ASSERT_TRUE(SetLaunchAgent(false, "").has_value());
   EXPECT_FALSE(Exists(legacy_));
   // The current file gets written because the legacy one is gone; had it stayed, it would count as
@@ -186,6 +188,36 @@
   testutil::WriteFileOrDie(current_, LaunchAgentPlist("/elsewhere/vellicor"));
   ASSERT_TRUE(SetLaunchAgent(true, "/opt/vellicor").has_value());
   EXPECT_EQ(testutil::ReadFileOrEmpty(current_), LaunchAgentPlist("/elsewhere/vellicor"));
+}
+
+// A desktop's start-up panel may delete the autostart entry. The item then counts as off, even
+// with the agent file in place, and switching it on brings the entry back.
+TEST_F(LoginItem, TheAutostartEntryDecidesWhetherItIsOn) {
+  EXPECT_FALSE(LoginItemInstalled());
+  ASSERT_TRUE(SetLaunchAgent(true, "/opt/vellicor").has_value());
+  EXPECT_TRUE(LoginItemInstalled());
+  ASSERT_TRUE(std::filesystem::remove(desktop_));
+  EXPECT_TRUE(LaunchAgentInstalled());
+  EXPECT_FALSE(LoginItemInstalled());
+
+  ASSERT_TRUE(SetLaunchAgent(true, "/opt/vellicor").has_value());
+  EXPECT_TRUE(LoginItemInstalled());
+  EXPECT_EQ(testutil::ReadFileOrEmpty(desktop_), *AutostartEntry("/opt/vellicor"));
+  ASSERT_TRUE(SetLaunchAgent(false, "").has_value());
+  EXPECT_FALSE(LoginItemInstalled());
+}
+
+// Writing, asking and removing must all follow the variable to the same folder.
+TEST_F(LoginItem, XdgConfigHomeMovesTheEntry) {
+  const testutil::ScopedEnv xdg("XDG_CONFIG_HOME", home_.Join("cfg"));
+  const std::string moved = home_.Join("cfg/autostart/app.vellicor.daemon.desktop");
+  ASSERT_TRUE(SetLaunchAgent(true, "/opt/vellicor").has_value());
+  EXPECT_EQ(testutil::ReadFileOrEmpty(moved), *AutostartEntry("/opt/vellicor"));
+  EXPECT_FALSE(Exists(desktop_));
+  EXPECT_TRUE(LoginItemInstalled());
+  ASSERT_TRUE(SetLaunchAgent(false, "").has_value());
+  EXPECT_FALSE(Exists(moved));
+  EXPECT_FALSE(LoginItemInstalled());
 }
 
 TEST_F(LoginItem, AControlCharacterWritesNothing) {
